The settings tests leave several boundary cases of profile lookup unchecked. They do not ask for the settings repeatedly while the resource is missing, change the url of a project that has no profile in the selected group, read a selected index equal to the number of groups, or select a group that owns no profiles. A mistake there could overwrite another project's server address or read outside the group list without any test failing. Please cover these cases, expecting the behaviour the manager has today and keeping the existing checks as they are.

The settings tests mostly follow inputs that match something, and the cases where an input matches nothing, or sits exactly on a boundary, are thinner. I want to pin those down without touching the program. Every new expectation therefore has to follow from the documented contract of KilnABManagerSettings and AssetBundleManager, and no existing check may be weakened.

The first gap is the missing resource. The present test catches one failure, compares its message, and then goes straight on to prove that the call succeeds once the file exists. That shows that a failure does not block a later success, but not that a second call still fails while the file is absent. If the loader kept an empty settings object after the first failure, a second call could quietly return null. I ask twice more before the file is written, through both GetProfile and profiles, because profiles is documented to throw in the same situation. The existing message comparison stays, so EXPECT_THROW is enough for the repeats. The comment about the failure not being remembered now has to cover several failures, so I reword it.

The second gap is a url change for a project without a profile in the selected group. GetProfile falls back to the group's "Default" profile for such a project, and it would be an easy mistake to build SetProfileUrl on the same lookup. The contract says that SetProfileUrl reaches the project's own profiles in the current group, so a project with none there must change nothing. Today the test changes project A, which has profiles in the group, and then the whole group with an empty name. Neither call would expose a fallback used by mistake.

Project B suits this case, because its only profile, at index 5, belongs to another group. After SetProfileUrl("lost", "B"), GetProfile("B") still has to give "d1" from the fallback profile, and the profile at index 5 has to keep "b". If the change went through the fallback, the first value would become "lost"; if it ignored the group, the second would. I also check that project A keeps "new". This has to run before the call that writes "all" to the whole group, since that call would overwrite the evidence.

The third gap is the exact end of the group list. The current settings start from index 3 with two groups, and after CurrentGroup is read, SelectIndex gives 0. A repair that compared with greater-than instead of greater-or-equal would still pass, because 3 is greater than 2. With index 2 the same faulty comparison would leave the index alone and read one element past the list. The new lines set 2 and expect "G1" and then 0. SelectIndex is a plain getter, so it still returns 2 until the group is read, and I check that as well to record where the repair happens.

The fourth gap is a valid group with no profiles, which needs settings of its own and so becomes a separate test. Index 1 is the last valid index for two groups and must be kept, which complements the check on index 2. With both profiles in "G1" and "G2" selected, profiles is empty and GetProfile gives null for "X" and for an empty name, even though "G1" has a "Default" profile. A whole-group url change must then leave "d" and "x" alone. Selecting index 0 afterwards makes both profiles reachable again, which shows that the null results came from the selection and not from settings that failed to load.

I considered a negative index and an empty group list too, but the contract only promises a repair for an index past the end. A test for either would fix behaviour that nobody has decided on, so I leave both out.

The new cases use only calls and assertion styles that fit the existing tests, so no include changes. The fixture needs no change either, because WriteSettings already takes the members that the new test supplies.

@@ -48,7 +48,12 @@
   } catch (const System::Exception& e) {
     EXPECT_EQ(e.Message(), "配置缺失:KilnABManagerSettings!");
   }
-  // The failure above must not be remembered: the same call succeeds once the file exists.
+  // While the file is absent, asking again fails again, for a lookup and for the whole list.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(AssetBundleManager::GetProfile("P"), System::Exception);
+    EXPECT_THROW(AssetBundleManager::profiles(), System::Exception);
+  }
+  // None of these failures may be remembered: the first call succeeds once the file exists.
   WriteSettings(R"("Profiles":[{"name":"Default","url":"u"}])");
   ASSERT_NE(AssetBundleManager::GetProfile("P"), nullptr);
 }
@@ -75,6 +80,12 @@
   EXPECT_EQ(AssetBundleManager::GetProfile("A")->url, "new");
   auto& s = *KilnABManagerSettings::Instances();
   EXPECT_EQ(s.Profiles[4].url, "new");
+  // A lookup of B falls back to "Default", but a url change does not: B has no profile in this
+  // group, so neither the fallback profile nor B's own profile in the other group changes.
+  AssetBundleManager::SetProfileUrl("lost", "B");
+  EXPECT_EQ(AssetBundleManager::GetProfile("B")->url, "d1");
+  EXPECT_EQ(AssetBundleManager::GetProfile("A")->url, "new");
+  EXPECT_EQ(s.Profiles[5].url, "b");
   // An empty project name addresses the whole selected group, so B at index 5, in group "Default",
   // keeps "b".
   AssetBundleManager::SetProfileUrl("all", "");
@@ -91,6 +102,12 @@
   auto& s = *KilnABManagerSettings::Instances();
   EXPECT_EQ(s.CurrentGroup(), "G1");
   EXPECT_EQ(s.SelectIndex(), 0);
+  // Index 3 is well past the end; index 2 equals the number of groups, the first value past it.
+  // Reading the group repairs the index, so the value set stands until then.
+  s.SetSelectIndex(2);
+  EXPECT_EQ(s.SelectIndex(), 2);
+  EXPECT_EQ(s.CurrentGroup(), "G1");
+  EXPECT_EQ(s.SelectIndex(), 0);
   // Without a profile named "Default" in the group there is nothing to fall back on.
   EXPECT_EQ(AssetBundleManager::GetProfile("Y"), nullptr);
   EXPECT_EQ(AssetBundleManager::GetProfile("X")->name, "X");
@@ -99,3 +116,25 @@
   EXPECT_EQ(fresh.updateModel, UpdateMode::LOCAL);
   EXPECT_EQ(Profile("n").GroupName, "Default");
 }
+
+TEST_F(SettingsTest, AGroupWithoutProfilesHasNothingToFindOrChange) {
+  // Index 1 is the last of the two groups, so it is kept; "G2" owns no profile.
+  WriteSettings(R"("_selectIndex":1,"Groups":["G1","G2"],"Profiles":[
+    {"name":"Default","url":"d","GroupName":"G1"},
+    {"name":"X","url":"x","ProjectName":"X","GroupName":"G1"}])");
+  auto& s = *KilnABManagerSettings::Instances();
+  EXPECT_EQ(s.CurrentGroup(), "G2");
+  EXPECT_EQ(s.SelectIndex(), 1);
+  EXPECT_TRUE(AssetBundleManager::profiles().empty());
+  // The "Default" profile of another group is no fallback.
+  EXPECT_EQ(AssetBundleManager::GetProfile("X"), nullptr);
+  EXPECT_EQ(AssetBundleManager::GetProfile(""), nullptr);
+  // A change of the whole group reaches nothing, so the profiles of "G1" keep their urls.
+  AssetBundleManager::SetProfileUrl("all", "");
+  EXPECT_EQ(s.Profiles[0].url, "d");
+  EXPECT_EQ(s.Profiles[1].url, "x");
+  // Selecting "G1" makes both profiles reachable again.
+  s.SetSelectIndex(0);
+  EXPECT_EQ(AssetBundleManager::GetProfile("X")->url, "x");
+  EXPECT_EQ(AssetBundleManager::GetProfile("Y")->url, "d");
+}
